When a unit is removed and the typed reason is under 20 characters, the refusal box is followed by an empty prompt, so the person must type the whole reason again. The prompt should come back holding the refused text, ready to be completed; after a cancel it comes back empty. Box texts, the 20-character minimum and the 30 characters sent stay as they are. While reworking the removal, stop the payables check, the removal and the movement log from each spelling out the unit's key order separately, because a slip in one would address the wrong unit.

Elimina asks for the reason in a loop that only ends when vb::Len(motivo) is 20 or more. Each pass calls forms::InputBox with a prompt and a title only, so the default text is empty every time. The refused answer is still in motivo when the refusal box closes, but the next call to InputBox ignores it and then overwrites it. The person has written most of a sentence, is told to introduce a reason, and gets a blank field.

InputBox already takes a third argument, defaultText, which is exactly what is needed. Passing motivo there is enough: it is empty on the first question, and on each later question it holds the last answer. The view passed into the call refers to the old contents of motivo. The assignment happens only after the call has returned its own string, so reading and writing the same variable in one statement is safe.

A cancelled prompt needs a decision. The desktop returns the empty text for a cancel, and an accepted empty field gives the same value, so the two cannot be told apart here. I could remember the last non-empty answer and offer that, but then a person who deliberately clears the field would see the old text return. Proposing simply the last answer is easier to predict: after a cancel the next question starts blank, as it does today. The cancel still does not leave the loop, because the published contract of Elimina counts a cancel among the short answers.

Take the answer "Unidad repetida", which has 15 characters. Today it gets the "Debe Introducir un Motivo" box and then an empty prompt, so the person types everything again. With the new code the same box shows, and the prompt then opens with "Unidad repetida" in it. Adding " en inventario" gives "Unidad repetida en inventario", 29 characters, which passes the test. It is sent as "UNIDAD REPETIDA EN INVENTARIO", because vb::Left with 30 cuts nothing from it.

The second weakness is the key. Revisa_CxP, Elimina and RegistraKardex each write out unidad.TIPOVTA, unidad.NumInv1, unidad.NumInv2 at the head of their parameter list, and the comment at the top of the file has to state the order because no code holds it. NumInv1 and NumInv2 are both integers, so swapping them in one list would compile and would quietly address another unit. The used-unit record and the new-unit record both remove units and log movements through these functions, so such a slip would reach both of them.

I put that order in one local function, ConClave, which builds a db::Params from the key and appends the remaining parameters with add. It takes the remainder as a const db::Params& that defaults to empty, the same shape openResultset uses, so the call sites keep their braced lists. For the key "N", 1, 1001, the log statement binds "N", 1, 1001, the movement and the user in capitals, both today and afterwards. In the removal the state is still $4 and the closing empty text is still $12, so the comment about the twelfth argument remains true.

The question loop moves into its own local function, PideMotivo, which returns the accepted reason. That leaves Elimina with a plain order: get the reason, run the removal under the hourglass, show the database's answer. I leave the hourglass block where it is, because its scope is what restores the pointer before the answer appears, and moving it would bring no benefit. I also considered a new member on ClaveUnidad that returns parameters, but that would tie a plain key type to the database layer and change a header for something only this file needs.

No signature changes, so the callers compile as they are and their arguments mean the same. The number of prompts and refusal boxes for a given series of answers also stays the same, since the loop condition and its order are untouched. The only difference anyone sees is the text already in the field when the question is repeated. The top comment needs an update, because it describes the key order as something each operation binds for itself.

A test should install a desktop that records the default text of each inputBox call and answers from a script. With the answers "Unidad repetida", the empty text and then a reason of 20 characters or more, the recorded defaults should be empty, "Unidad repetida" and empty, with two refusal boxes between them. A reason of exactly 20 characters should be accepted at the first question. For the parameters, it is worth checking that a unit whose two inventory numbers differ is the one found by Revisa_CxP and the one logged by RegistraKardex.

@@ -1,6 +1,6 @@
 /*
  * Carries out the unit operations both unit records share, each one statement or function call on
- * Publico::vg_Conexion that binds the unit's key as TIPOVTA, NumInv1, NumInv2 in that order. Only
+ * Publico::vg_Conexion whose first three parameters, bound by ConClave, are the unit's key. Only
  * Actualiza catches errors; database errors in the other functions go on to the caller.
  */
 #include "catalogs/operaciones_unidad.h"
@@ -17,10 +17,34 @@
 
 namespace OperacionesUnidad {
 
+namespace {
+
+// The parameters of a statement on a unit: its key as $1 to $3 (TIPOVTA, NumInv1, NumInv2), then
+// those of `resto` from $4 on, in their order.
+db::Params ConClave(const ClaveUnidad& unidad, const db::Params& resto = {}) {
+  db::Params parametros{unidad.TIPOVTA, unidad.NumInv1, unidad.NumInv2};
+  for (const db::Param& parametro : resto) parametros.add(parametro);
+  return parametros;
+}
+
+// Asks for the reason of a removal; the loop's only way out is one of 20 characters or more. Each
+// question after a refusal proposes the refused text, to be completed instead of typed again; a
+// cancelled prompt gives the empty text, so the question comes back blank.
+std::string PideMotivo() {
+  std::string motivo;
+  for (;;) {
+    motivo = forms::InputBox("Introduzca el Motivo de esta Acción", Publico::kTituloMensajes, motivo);
+    if (vb::Len(motivo) >= 20) return motivo;
+    Publico::Aviso("Debe Introducir un Motivo", forms::vbCritical);
+  }
+}
+
+}  // namespace
+
 bool Revisa_CxP(const ClaveUnidad& unidad) {
   db::Resultset rs = Publico::vg_Conexion->openResultset(
       "SELECT 1 FROM p_cargos WHERE tipovta = $1 AND numinv1 = $2 AND numinv2 = $3 AND status <> 'C'",
-      {unidad.TIPOVTA, unidad.NumInv1, unidad.NumInv2}, db::CursorType::ForwardOnly);
+      ConClave(unidad), db::CursorType::ForwardOnly);
   // No charge found: False with no box.
   if (rs.bof() && rs.eof()) return false;
   // The cursor is closed before the modal box shows.
@@ -30,14 +54,7 @@
 }
 
 void Elimina(const ClaveUnidad& unidad, const DatosBaja& datos) {
-  std::string motivo;
-  // The loop's only way out is a reason of 20 characters or more; a cancelled prompt gives a
-  // shorter text, so the question comes back.
-  for (;;) {
-    motivo = forms::InputBox("Introduzca el Motivo de esta Acción", Publico::kTituloMensajes);
-    if (vb::Len(motivo) >= 20) break;
-    Publico::Aviso("Debe Introducir un Motivo", forms::vbCritical);
-  }
+  const std::string motivo = PideMotivo();
   std::string mensaje;
   {
     // The hourglass lasts only for this block, so the database's answer below shows with the
@@ -47,10 +64,11 @@
     // 30, in capitals; the twelfth argument is always an empty text.
     db::Resultset rs = Publico::vg_Conexion->openResultset(
         "SELECT p_mensaje FROM v_elimina_unidad($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)",
-        {unidad.TIPOVTA, unidad.NumInv1, unidad.NumInv2, std::string(datos.estado), datos.nummod,
-         std::string(datos.cvemod), std::string(datos.presenta), std::string(datos.cvecext),
-         vb::Format(vb::Variant(datos.ferecep), "dd/mm/yyyy"), vb::UCase(Publico::vg_Usuario),
-         vb::UCase(vb::Left(motivo, 30)), std::string()},
+        ConClave(unidad,
+                 {std::string(datos.estado), datos.nummod, std::string(datos.cvemod),
+                  std::string(datos.presenta), std::string(datos.cvecext),
+                  vb::Format(vb::Variant(datos.ferecep), "dd/mm/yyyy"), vb::UCase(Publico::vg_Usuario),
+                  vb::UCase(vb::Left(motivo, 30)), std::string()}),
         db::CursorType::ForwardOnly);
     mensaje = Publico::ValidaNulo(rs.value(0));
   }
@@ -59,8 +77,7 @@
 
 void RegistraKardex(const ClaveUnidad& unidad, std::string_view movimiento) {
   Publico::vg_Conexion->execute("SELECT v_guarda_kardex($1, $2, $3, $4, $5)",
-                                {unidad.TIPOVTA, unidad.NumInv1, unidad.NumInv2, std::string(movimiento),
-                                 vb::UCase(Publico::vg_Usuario)});
+                                ConClave(unidad, {std::string(movimiento), vb::UCase(Publico::vg_Usuario)}));
 }
 
 void Actualiza(const std::function<void()>& actualizacion) {
